Topology::query can narrow its walk to a single group and no further. When one processor is of interest, every processor of its group is still queried in turn, and each silent one costs a full timeout. Two related groups cannot be asked for without walking the entire system. The group argument should also accept a comma-separated selection whose items are either a group name or "group/processor", so that one walk covers just those parts. An empty argument must still take everything, and a single group name must keep its present meaning.

Today the `only` argument of `Topology::query` is compared with each group name by `group == only`, or ignored when it is empty. That leaves two possible walks: the whole system, or one group with all its processors. `queryGroup` has no notion of a narrower request, because it receives only the client and the group name and appends a `queryProcessor` result for every name in the group's reply.

This matters because the walk is sequential. The comment in `queryGroup` already says that every silent processor adds a full timeout. If someone wants one healthy processor in a group that also has three silent ones, they wait at least three timeouts for answers they did not ask for. In the other direction, someone who wants two groups together has to walk everything, because a text with two names equals no single group name.

Selecting several groups also makes the links more useful. `links` looks up each source address among the publishers in the snapshot, and `value()` gives a null pointer when the address is missing there. With only one of two connected groups in the snapshot, an input fed from the other group therefore looks as if nobody publishes to it. Taking both groups in one walk resolves such a link without asking the rest of the system.

I keep the signature of `query` and give the existing string a richer meaning, since the declaration must stay as it is and observation.cpp already passes a group text through it. The comma is a safe separator: the manager's reply is itself split at commas by `names`, so no group name in the loop can contain one. A text with a comma therefore matches nothing today, and giving it a meaning takes nothing away from a caller. I can reuse `names` for the selection too, which drops empty items in the same way.

The slash needs more care, because nothing here rules it out in a group name. If I simply split each item at the first slash, a group called "a/b" that can be selected today would stop being selectable. So I build a `Selection` from both the text and the group names the manager listed. An item equal to a listed group means that whole group, and any other item is kept as a processor path. Processor paths are never split: they are compared with the group name, a slash and the processor name joined together, so a slash inside a processor name causes no trouble either.

Three questions then cover the walk. `touches` decides whether a group has to be asked at all, either for itself or because some processor path starts with its name and a slash. `takes` decides whether a listed processor is queried, and `takesWhole` is the part both share. `queryGroup` gets the selection as a parameter and filters before it calls `queryProcessor`. Filtering the finished view afterwards would be simpler, but the timeouts would already have been spent by then.

Suppose the manager lists "ingest,archive" and `only` is "ingest,archive". Under the present condition neither group equals that text, so the topology stays empty and the outcome is still `Success`. With the selection both items are listed groups, and both are walked in full. Now take "ingest/reader", where ingest lists "reader,parser". At present this also gives no groups. With the selection, ingest is asked for its processors, only reader is queried, and archive is not asked at all.

The old inputs keep their results. An empty text sets `everything`, so each group and each processor is taken. A single group name goes into `groups` and takes that group whole. A text that is just "," is not empty and yields no items, so it still selects nothing, and I take `everything` from the text and not from the item list for exactly that reason. Order does not follow the selection: both loops still run over the replies, so groups and processors appear in reply order, and naming a group twice does not duplicate it.

An item that matches no group still adds nothing and still ends in `Success`, as an unknown group name does now. If the group exists but does not list the named processor, the group stays in the snapshot without that processor. I do not put a text into `problem` for this, because the header describes that field as empty when the group answered. Whether observation.cpp treats an empty group list as an unknown name still has to be checked, but such a check would probably keep working. The comment in `links` should also say that a null publisher can mean the walk left it out, since a selection of single processors makes that more common.

A test should pin down the empty text, one group name, two groups, one processor, and a group named together with one of its own processors, which must take the whole group once. It should also cover a group whose name contains a slash while another group's name is the part before it. Most importantly, it should check that an unselected processor receives no request, because the saved waiting time depends on that.

@@ -45,6 +45,43 @@
 // and "a,,b" into [a, b].
 QStringList names(QString const& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
+// What the walk takes: everything for an empty text, else its comma-separated items, each a group
+// or "group/processor". No listed name holds a comma, since the replies separate names with it.
+class Selection
+{
+public:
+    // An item equal to a listed group means that whole group, even when its name holds a slash.
+    Selection(QString const& text, QStringList const& listed)
+        : everything(text.isEmpty())
+    {
+        for (QString const& item : names(text))
+            (listed.contains(item) ? groups : processors).append(item);
+    }
+
+    bool takesWhole(QString const& group) const { return everything || groups.contains(group); }
+
+    // Whether the group has to be asked, for itself or for one of its processors.
+    bool touches(QString const& group) const
+    {
+        QString const prefix = group + QLatin1Char('/');
+        for (QString const& item : processors) {
+            if (item.startsWith(prefix))
+                return true;
+        }
+        return takesWhole(group);
+    }
+
+    bool takes(QString const& group, QString const& processor) const
+    {
+        return takesWhole(group) || processors.contains(group + QLatin1Char('/') + processor);
+    }
+
+private:
+    bool everything;
+    QStringList groups;
+    QStringList processors;
+};
+
 ProcessorView queryProcessor(SystemClient& client, QString const& group, QString const& name)
 {
     ProcessorView view { group, name, {}, {}, {} };
@@ -68,16 +105,19 @@
     return view;
 }
 
-GroupView queryGroup(SystemClient& client, QString const& name)
+GroupView queryGroup(SystemClient& client, QString const& name, Selection const& selection)
 {
     GroupView view { name, {}, {} };
     ControlMessage processors = ControlMessageHelper::makeQueryProcessorsMessage();
     view.problem = ask(client, Identities::group(name), processors);
     if (!view.problem.isEmpty())
         return view;
-    // Processors are queried in turn, so every silent one adds a full timeout to the walk.
-    for (QString const& processor : names(processors.GetParameter()))
-        view.processors.append(queryProcessor(client, name, processor));
+    // Processors are queried in turn, so every silent one adds a full timeout to the walk. Those
+    // not selected are left out before they can cost one.
+    for (QString const& processor : names(processors.GetParameter())) {
+        if (selection.takes(name, processor))
+            view.processors.append(queryProcessor(client, name, processor));
+    }
     return view;
 }
 
@@ -91,11 +131,13 @@
     Outcome const outcome = client.request(Identities::manager(), failed);
     if (outcome != Outcome::Success)
         return outcome;
-    for (QString const& group : names(failed.GetParameter())) {
-        // An empty `only` takes every group. A name that matches none yields no groups, yet the
-        // result is still Success.
-        if (only.isEmpty() || group == only)
-            topology.groups.append(queryGroup(client, group));
+    QStringList const listed = names(failed.GetParameter());
+    Selection const selection(only, listed);
+    for (QString const& group : listed) {
+        // An empty `only` takes every group. An item that matches no group adds none, and a
+        // processor its group does not list is just missing there; the result is still Success.
+        if (selection.touches(group))
+            topology.groups.append(queryGroup(client, group, selection));
     }
     return outcome;
 }
@@ -117,9 +159,9 @@
     for (GroupView const& group : groups) {
         for (ProcessorView const& processor : group.processors) {
             for (zelmsg::DataSource const& source : processor.sources) {
-                // For an address nobody publishes, value() gives a null pointer and an empty name,
-                // which is the null `from` of Link. The pointers refer into `groups`, so changing
-                // them invalidates the result.
+                // For an address nobody publishes, or whose publisher the walk left out, value()
+                // gives a null pointer and an empty name, which is the null `from` of Link. The
+                // pointers refer into `groups`, so changing them invalidates the result.
                 auto const publisher = publishers.value(source.GetAddress());
                 result.append({ publisher.first, publisher.second, &processor, source });
             }
